When ValueFaults reports a dimension value that reads as the wrong bay, the message names only the bay the value was matched to. Whoever follows it up has to work out by hand whether the value is wrong or has merely been drawn beside its own bay. Where the same chain has a bay of the value's length between two breaks, the message should also say where that bay stands.

When none of the lengths that a value may give fits, ValueFaults writes the value, its place, and the bay it was matched to, with that bay's length and its two ends. That shows the value is misread, but not why. Two different mistakes produce the same message: the drawing may have written a wrong number, or it may have written the right number and placed it over the neighbouring bay. The second case can be recognised from data already at hand, because the chain, the scale and the value's middle are all in scope where the message is built.

I look for the bay in a small helper, BayElsewhere, which walks neighbouring breaks of the nearest chain and compares each length in millimetres with the value's lengths. It returns the tail of the message, or an empty string when no bay fits. The comparison has to use the same tolerance as the reads check, otherwise the hint could contradict the verdict. I therefore move max(1.5, 0.005 * v) into LengthTolerance and use it in both places, with the numbers unchanged. I search only the nearest chain. Searching every parallel chain would also find values drawn beside the wrong chain, but common lengths recur across chains, so many of those matches would be accidental.

I pass the chain itself and read its breaks instead of using b, which probably also holds the open ends of the line. A piece that ends without a break has no definite length, so a match there would mean little. A chain with equal bays can offer several candidates, and then the one whose centre is nearest to the value's middle is named; on a tie the first along the chain stays. The matched bay cannot be offered as its own alternative, because reads is already true when its length equals one of the value's lengths.

Take breaks at 0, 20 and 50 on a chain at 40, a scale of 100, and the value "3000" with its middle at 16. The tolerance is 15 mm and the matched bay is 2000 mm, so, assuming the allowance for very short bays does not apply, the message now ends in "reads as the bay of 2000 mm of the chain at 40 (0 to 20)". With the change it goes on with "; a bay of its length stands at 20 to 50". The value "2500" in the same place fits neither 2000 nor 3000 mm, so its message keeps its present ending.

Which values are faults does not change; only the end of some messages does. KnownFaults names a fault by its part and its quoted text followed by " at ", so an addition at the end that contains no quote leaves that matching intact. Any test that compares a whole ValueFaults message still has to be checked. A test should pin down the two values above, plus a chain with two equal bays where the nearer one is named.

@@ -261,6 +261,36 @@
         return c.breaks.size() + (c.lo < c.breaks.front() - 1e-3) + (c.hi > c.breaks.back() + 1e-3) < 2;
     });
     return chains;
+}
+
+// How far (mm) a bay may be off the length v its value gives: 1.5 mm up to a value of 300 and 0.5 % above
+// it, so 1500 may differ by 7.5.
+double LengthTolerance(double v)
+{
+    return std::max(1.5, 0.005 * v);
+}
+
+// The end of a misread value's fault: where the chain has a bay of one of the value's lengths (mm), the one
+// nearest to the value's middle; empty when it has none. Only bays between two breaks count, since a piece
+// running on to an open end has no length of its own.
+std::string BayElsewhere(const Chain& c, const std::vector<double>& lengths, double scale, double middle)
+{
+    std::string note;
+    double distance = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k + 1 < c.breaks.size(); ++k) {
+        const double from = c.breaks[k];
+        const double to = c.breaks[k + 1];
+        const double bay = (to - from) * scale;
+        const double d = std::fabs((from + to) / 2 - middle);
+        if (d < distance && std::any_of(lengths.begin(), lengths.end(),
+                                        [&](double v) { return std::fabs(v - bay) <= LengthTolerance(v); })) {
+            distance = d;
+            std::ostringstream o;
+            o << "; a bay of its length stands at " << from << " to " << to;
+            note = o.str();
+        }
+    }
+    return note;
 }
 
 // The lengths (mm) a dimension value gives its bay: the value, and for "n@value=total" also the total.
@@ -425,10 +455,9 @@
                 return false;
             };
             const bool reads = std::any_of(lengths.begin(), lengths.end(), [&](double v) {
-                // The tolerance is 1.5 mm up to a value of 300 and 0.5 % above it, so 1500 may
-                // differ by 7.5. One matching length suffices, hence a run may stand over a single
-                // bay or over its total.
-                const double tolerance = std::max(1.5, 0.005 * v);
+                // One matching length suffices, hence a run may stand over a single bay or over
+                // its total.
+                const double tolerance = LengthTolerance(v);
                 const auto equals = [&](double length) { return std::fabs(v - length) <= tolerance; };
                 return equals(bay) || ((tailLo || tailHi) && v >= bay - tolerance) ||
                        std::any_of(beyond.begin(), beyond.end(), equals) || tooSmallUnder(v, equals);
@@ -437,7 +466,8 @@
                 std::ostringstream o;
                 o << partName(s.Id) << " \"" << text.toStdString() << "\" at (" << box.left() + s.OriginX << ", "
                   << box.bottom() + s.OriginY << ") reads as the bay of " << bay << " mm of the chain at "
-                  << nearest->across << " (" << from << " to " << to << ")";
+                  << nearest->across << " (" << from << " to " << to << ")"
+                  << BayElsewhere(*nearest, lengths, scale, middle);
                 faults.push_back(o.str());
             }
         }
